The arpeggio picture shows 16 steps but gives no clue where the pattern starts over. Up over two octaves repeats after six steps and Up/Down after ten, so users have to compare bars to find the loop, and few of these lengths line up with the beat lines. Please mark each pass through the pattern below the grid, with the first pass standing out from the repeats and a pass cut off by the sixteenth step recognisable as unfinished. The marks should follow swing and dim while the arpeggiator is off. Random should get no marks. The notes themselves must not change.

The picture draws a fixed 16 steps, while the length of a pattern depends on the pattern and the octave count. `arpPatternNotes` computes `n` as three chord notes per octave, which gives 3, 6, 9 or 12, and wraps the step index around that. The user sees the result as a row of bars with nothing that says where the sequence begins again. The vertical lines only come every four steps, so they suggest a loop of four even when the pattern loops after six or nine.

The information already exists in the code, but only as a by-product. For Up/Down the local `period` is exactly the loop length, computed inside the loop and then dropped. For the ordered patterns the loop length is `n`. Nothing in `paint` treats either value as a loop length, because `arpPatternNotes` hands it only the 16 finished notes.

I could recover the length in `paint` by searching the notes for the shortest repeat. That is fragile. Up/Down over four octaves needs 22 steps, so no repeat fits in the 16 notes, and a Random picture could show an accidental one. The length follows from the pattern and the octave count, so I compute it from those two and leave the notes out of it.

So I add `arpCycleSteps` in an anonymous namespace, next to a small `arpNoteCount` that holds the clamped `3 * octaves` rule. `arpPatternNotes` takes `n` from `arpNoteCount` and the Up/Down `period` from `arpCycleSteps`, so the notes and the marks cannot drift apart. Both helpers stay local to this source file, because the view is their only user and the public function keeps its signature.

The existing `period` expression is guarded with `juce::jmax (2 * n - 2, 1)`. With `n` never below 3, `2 * n - 2` is never below 4, so the guard cannot take effect and I leave it out of the helper. The values are the same for every octave count: 4, 10, 16 and 22. The tests compare `arpPatternNotes` against expected arrays and check that Random is stable, and neither result moves.

Random is the special case. Its notes come from a generator with a fixed seed, so the picture is stable, but the setting has no order that starts over. `arpCycleSteps` returns 0 for it, and `paint` draws no bracket then. The same check also keeps the drawing loop from advancing by zero forever. A pattern number outside the known ones falls through to the plain `i % n` order, so it gets the length `n`, which matches the notes it produces.

For the marks I choose thin brackets under the lowest row. Dimming the bars of the repeats would need no extra space, but the bars already use alpha to say that the arpeggiator is off, and a second meaning for the same cue would be confusing. Stronger vertical lines inside the grid would compete with the beat lines. A bracket also shows the extent of a pass as well as its start.

Swing matters for the position. The bar of an odd step is shifted by half the swing fraction, and a loop of 3 or 9 steps starts some of its passes on odd steps. A bracket placed on the unshifted grid would then begin to the left of its own first note. I therefore move the slot calculation out of the note loop into a `stepX` lambda that both the bars and the brackets use. The arithmetic is the same as before, so the bars stay where they are.

Take Up with one octave, swing 50 and a `stepWidth` of 16 pixels. The fourth step has index 3, so its slot is 3.25 and its bar starts at 13 + 1.5 + 52, which is 66.5. That is what the present lines give, and `stepX (3)` returns the same value. Today nothing marks that this bar is the C that opens the second pass. With the change the second bracket starts at that position, rounded to a whole pixel so that its tick stays sharp.

Now take Up with two octaves, no swing and the same step width. The note values are 0, 4, 7, 12, 16, 19 and then 0 again, and the present picture simply runs through them until step 16. The new loop visits the starts 0, 6 and 12. The first bracket runs from 14.5 to 107.5 before rounding, because `stepX (6)` is 110.5 and I stop 3 pixels short of it. Those 3 pixels are the gap that neighbouring bars leave at full gate without swing, so the brackets separate the way the bars do.

The third pass in that example would end at step 18, so only four of its six steps are drawn. I clamp its right edge with `juce::jmin (end, 16)` and leave out the closing tick, so an open bracket reads as a pass that continues past the picture. When `end` is exactly 16, as for Up/Down over three octaves, the pass is complete and gets its tick. Step 16 is even, so swing never pushes the last edge out of the grid. On a very narrow view the length could shrink to nothing or turn negative, so I keep it at 2 pixels or more, which leaves room for both ticks.

The first bracket uses `textDim` and the repeats use `textFaint`, both multiplied by a `strength` that is 1 when the arpeggiator is on and 0.4 otherwise. The note colour uses the same `strength`, so the brackets and the notes dim together, and the glow already follows the note colour's alpha. The brackets begin 4 pixels below `bottom` and are painted before the bars, so a bar that reaches down on a very low view covers them. I skip them when `height` is zero, as the beat lines do. Whether the margin under the grid leaves enough air at the real panel size should still be checked on screen.

Repainting needs nothing new, because the brackets depend on the pattern, the octaves, the swing and the mode, and `tick` already asks for a repaint when one of the values in `seen` changes. The existing note tables pin the shared length for Up/Down. A further test could render the view and look at the pixels below the grid: Random should leave that band empty, Up with two octaves should show three bracket starts with the last one open, and Up/Down over three octaves should show a single closed bracket.

@@ -2,7 +2,8 @@
  * Turns arpeggiator settings into a 16-step picture. The constructor looks up the raw parameter
  * values once; tick copies them into `seen` and asks for a repaint on a change, and paint works
  * from `seen` alone. Paint rounds and limits those numbers, gets the notes from arpPatternNotes,
- * and maps each note to a row of the C major chord and each step to a column.
+ * and maps each note to a row of the C major chord and each step to a column. Brackets under the grid
+ * show each pass through the pattern, so the place where the arpeggio starts over can be seen.
  */
 #include "ui/look/ArpView.h"
 
@@ -13,11 +14,33 @@
 
 namespace solvantrix
 {
+namespace
+{
+/** How many different notes the held chord offers over `octaves`, which is limited to 1 to 4. */
+int arpNoteCount (int octaves)
+{
+    return 3 * juce::jlimit (1, 4, octaves);
+}
+
+/** The number of steps after which a pattern starts over, or 0 for Random, which has no order to
+    repeat. It can be more than the 16 steps of the picture. */
+int arpCycleSteps (int pattern, int octaves)
+{
+    if (pattern == 3)
+        return 0;
+
+    const int n = arpNoteCount (octaves);
+    // Up/Down plays every note twice except the top and the bottom one. n is at least 3, so this is
+    // at least 4.
+    return pattern == 2 ? 2 * n - 2 : n;
+}
+} // namespace
+
 std::array<int, 16> arpPatternNotes (int pattern, int octaves)
 {
     // Three chord notes per octave, so n runs from 3 to 12 and the modulo below never divides by
     // zero.
-    const int n = 3 * juce::jlimit (1, 4, octaves);
+    const int n = arpNoteCount (octaves);
     // Order Played holds the keys as if pressed C, G, E.
     static const int ascending[3] = { 0, 4, 7 };
     static const int played[3] = { 0, 7, 4 };
@@ -35,7 +58,7 @@
         else if (pattern == 2)
         {
             // The top and bottom notes are not repeated.
-            const int period = juce::jmax (2 * n - 2, 1);
+            const int period = arpCycleSteps (pattern, octaves);
             // For one octave n is 3 and period is 4: r runs 0, 1, 2, 3 and s becomes 0, 1, 2, 1,
             // which gives C, E, G, E.
             const int r = i % period;
@@ -81,7 +104,9 @@
     auto value = [this] (Value v) { return finiteOrZero (seen[(size_t)v]); };
     const bool on = juce::roundToInt (value (mode)) == 1;
     const int octaveCount = juce::jlimit (1, 4, juce::roundToInt (value (octaves)));
-    const auto notes = arpPatternNotes (juce::roundToInt (value (pattern)), octaveCount);
+    const int patternIndex = juce::roundToInt (value (pattern));
+    const auto notes = arpPatternNotes (patternIndex, octaveCount);
+    const int cycleSteps = arpCycleSteps (patternIndex, octaveCount);
 
     const float left = 13.0f, top = 25.0f;
     const float width = juce::jmax (iw - 24.0f, 0.0f);
@@ -93,6 +118,14 @@
 
     const float gateFraction = juce::jlimit (0.05f, 1.0f, value (gate) * 0.01f);
     const float swingFraction = juce::jlimit (0.0f, 0.75f, value (swing) * 0.01f);
+
+    // The left edge of a step's bar. Odd steps are pushed late by half the swing: a setting of 50
+    // moves them a quarter of a step.
+    auto stepX = [=] (int step)
+    {
+        const float slot = (float)step + (step % 2 == 1 ? swingFraction / 2.0f : 0.0f);
+        return left + 1.5f + slot * stepWidth;
+    };
 
     // Every other octave shaded, starting with the lowest.
     g.setColour (palette.textFaint.withAlpha ((juce::uint8)0x0f));
@@ -109,7 +142,33 @@
             g.fillRect ((float)juce::roundToInt (left + (float)beat * stepWidth), top, 1.0f, height);
     }
 
-    const auto noteColour = palette.accent2.withMultipliedAlpha (on ? 1.0f : 0.4f);
+    const float strength = on ? 1.0f : 0.4f;
+
+    // One bracket below the lowest row for each pass through the pattern, the first one stronger than
+    // the repeats. Random has no passes to show.
+    if (cycleSteps > 0 && height > 0.0f)
+    {
+        const float tickTop = bottom + 4.0f, tickHeight = 3.0f;
+
+        for (int start = 0; start < 16; start += cycleSteps)
+        {
+            const int end = start + cycleSteps;
+            const float x = (float)juce::roundToInt (stepX (start));
+            // Stops 3 pixels before the next pass, the gap between two bars at full gate without swing.
+            const float right = (float)juce::roundToInt (stepX (juce::jmin (end, 16)) - 3.0f);
+            const float length = juce::jmax (right - x, 2.0f);
+
+            g.setColour ((start == 0 ? palette.textDim : palette.textFaint).withMultipliedAlpha (strength));
+            g.fillRect (x, tickTop, 1.0f, tickHeight);
+            g.fillRect (x, tickTop + tickHeight, length, 1.0f);
+
+            // A pass that the 16 steps cut short stays open on the right.
+            if (end <= 16)
+                g.fillRect (x + length - 1.0f, tickTop, 1.0f, tickHeight);
+        }
+    }
+
+    const auto noteColour = palette.accent2.withMultipliedAlpha (strength);
     // Follows the note colour's alpha, so the glow dims together with the notes when the
     // arpeggiator is off.
     const auto glowColour = palette.accent2.withAlpha (0.3f * noteColour.getFloatAlpha());
@@ -124,10 +183,7 @@
         // from the bottom.
         const int row = 3 * (note / 12) + (degree == 0 ? 0 : (degree == 4 ? 1 : 2));
         const float y = bottom - (float)(row + 1) * rowHeight + 2.0f;
-        // Odd steps are pushed late by half the swing: a setting of 50 moves them a quarter of a
-        // step.
-        const float slot = (float)i + (i % 2 == 1 ? swingFraction / 2.0f : 0.0f);
-        const float x = left + 1.5f + slot * stepWidth;
+        const float x = stepX (i);
 
         g.setColour (glowColour);
         g.fillRoundedRectangle (x - 1.5f, y - 1.5f, barWidth + 3.0f, barHeight + 3.0f, 4.0f);
